The rules for choosing a pattern, for the fall of a column, for the refill and for the bomb cycle belong to the `Board` value, and the board component is meant to play by them. The tests of these rules drive only the component. If the value and the component drifted apart, these tests would still pass, while anything that plays on the value alone would get different boards. Please hold `Board` to the same expectations as the component in those tests, and check that both agree on sources, refilled boards and bomb counts.

The tests of the pattern choice, the fall, the refill and the bomb cycle all go through `Access`, so they exercise the `Puzzle` component. `Access::ChoosePattern`, `Access::Stuff`, `Access::Refill` and `Access::ReplaceCellPiece` each act on the live board, and the checks then look at its pieces. The public rules of the `Board` value, such as `ChoosePattern`, `FallSources`, `Refill` and `CountRespawn`, are not called directly in any of these places.

That matters because `Board` is declared as the home of these rules, shared by the component, the bot and the tests. The component probably delegates most of this work to the value, but it still has to move real pieces and keep its own respawn counters. A mistake on either side of that seam should show up here, where the expected results are already written out.

I could write separate tests that build a `Board` from text and never touch the component. They would check the value, but they would not show that the component does the same thing on the same board. Starting from `board->GetBoard()` gives both sides the same position, and the expectations that already stand in each test serve for both.

Comparing the two sides only with each other would be weak as well, because they would agree on a shared mistake. So I keep the written-out answers as the reference and add agreement on top of them. Where a refill has no written picture yet, I script the draws so that the full picture can be worked out by hand and pinned.

The pattern choice is the simplest case. `Board::ChoosePattern` takes an index and a draw, so a small helper computes `x + y * Board::Width` and asks the value. At (2,3), whose neighbours hold 0 to 3, a draw of 0 must give 4 from the value just as it does from the component, and a draw of 5 must stay 5. The four corner answers are asked once more after the component's checks, which is safe because choosing a pattern leaves the board as it was.

For the fall, the value offers `FallSources`, which says where the content of each cell comes from. It has to be read before `Access::Stuff`, while the gaps are still in place. In column 0 the rows 2 to 6 must come from rows 0, 1, 4, 5 and 6. In column 5, whose only gap is at the bottom, each of the rows 1 to 6 must come from the row above it.

With the sources and the list of pieces taken before the fall, I can also check identity over the whole board: the active piece in a cell afterwards must be the one that stood in the source cell. For (0,2) the source is index 0, so the piece there must be the one that began at (0,0). Vanished pieces stay out of this comparison. They are interchangeable, and a check on their order would pin something that no rule promises.

For the refill I want the same draws on both sides. A helper copies the board's value together with its respawn step and cycle, refills the copy from a given script and returns the picture and the counters. It leaves the component alone, but it must run before the component refills. It also fails when the script runs out or is not used up, because a refill takes one draw for each new piece.

In the refill test the two gaps end up at (0,0) and (0,1). I give the draws 2 and 0. At (0,0) the right neighbour is 'c', so a draw of 2 moves up to 'd'. At (0,1) the piece below is the fallen 'a', so a draw of 0 moves up to 'b', which no neighbour holds. Today the patterns of those two pieces come from the seeded generator and are never checked there. With the script, column 0 must read "dbabcde" from top to bottom on both sides.

The order of the refill shows best in the test with the due bomb. With the step at 48 and the cycle at 50, two draws of 0 both give 'a', since the neighbours of both gaps are all 'd'. The top row must therefore read "cdadAd", with the bomb in column 4. The step must be 0 and the cycle 48 for the value too, and the existing checks on the attributes of the two pieces stay as they are.

The cycle test replaces one cell 600 times. Next to it I keep a separate step and cycle and call `Board::CountRespawn` once for each piece. Its answer must match whether the new piece is a bomb, and both counters must match the board's after each piece. At piece 50 the call must return true and leave 0 and 48. If the value reported its bomb at piece 49, the present lines would still pass, whereas the new check fails and names the piece. Because `bombs` is still compared with the written list, the value is tied to that list as well.

Fixed pictures cover few shapes, so I also want a randomised case for the value. It empties about a third of the calm board and counts the gaps in each column, then refills a copy of the value and the component. The cells above the gap count of their column hold new pieces and the others hold survivors. A survivor must match the component's pattern and carry no bomb, since the calm board has none. A new cell must be filled and must share its pattern with no neighbour.

In that randomised case the two sides draw their own numbers, so I do not compare the patterns of new pieces between them. The scripted refills already do that on boards where the answer can be worked out by hand. The counters can still be compared, because the number of new pieces is the same on both sides. After each round the test has to let the unused pieces drain, with a limit of 100 frames, so that later rounds do not pile them up.

None of this needs a new header, because the fixture already brings in the board component and, with it, the `Board` value. The checks that stand today keep their expected values. The only changed input is the scripted draws in two refill tests, and these affect nothing except the patterns of the new pieces.

@@ -24,6 +24,46 @@
             }
         }
     return false;
+}
+
+// The pattern choice asked of the board value, which takes the draw as an argument.
+int ValueChoice(const Puzzle& board, int x, int y, int draw) {
+    return board.GetBoard().ChoosePattern(x + y * Board::Width, draw);
+}
+
+// What a refill leaves behind: the board in its text form and where the bomb cycle stands.
+struct Refilled {
+    std::string picture;
+    int32_t step = 0;
+    int32_t cycle = 0;
+};
+
+// Refills a copy of the board's value and leaves the board itself alone, so it has to be called
+// before the component refills. The script must hold exactly one draw per new piece.
+Refilled RefillValue(const Puzzle& board, const std::vector<int32_t>& script) {
+    Board value = board.GetBoard();
+    Refilled result;
+    result.step = board.GetRespawnStep();
+    result.cycle = board.GetRespawnCycle();
+    size_t used = 0;
+    Board::RandomRange draw = [&](int32_t lo, int32_t) -> int32_t {
+        if (used == script.size()) {
+            ADD_FAILURE() << "more draws than new pieces";
+            return lo;
+        }
+        return script[used++];
+    };
+    value.Refill(draw, result.step, result.cycle);
+    EXPECT_EQ(used, script.size()) << "fewer draws than new pieces";
+    result.picture = value.ToText();
+    return result;
+}
+
+// The component, refilled from the same draws, must stand where the value does.
+void ExpectSameRefill(const Refilled& value, const Puzzle& board) {
+    EXPECT_EQ(value.picture, board.GetBoard().ToText());
+    EXPECT_EQ(value.step, board.GetRespawnStep());
+    EXPECT_EQ(value.cycle, board.GetRespawnCycle());
 }
 
 TEST_F(BoardTest, StartBoardHasNoPairAndWaitsBelowTheCells) {
@@ -75,6 +115,7 @@
     for (int draw = 0; draw < 6; ++draw) {
         draws = {draw};
         EXPECT_EQ(Access::ChoosePattern(*board, 2, 3), expected[draw]) << "draw " << draw;
+        EXPECT_EQ(ValueChoice(*board, 2, 3, draw), expected[draw]) << "value, draw " << draw;
     }
     // A corner sees two neighbours; the cells across the wrap-round edge are not among them.
     SetBoard(
@@ -97,6 +138,11 @@
     EXPECT_EQ(Access::ChoosePattern(*board, 5, 6), 0) << "its own piece is no neighbour";
     draws = {4};
     EXPECT_EQ(Access::ChoosePattern(*board, 5, 6), 5) << "'e' left and above";
+    // The board value gives the same four answers.
+    EXPECT_EQ(ValueChoice(*board, 0, 0, 2), 2);
+    EXPECT_EQ(ValueChoice(*board, 0, 0, 1), 2);
+    EXPECT_EQ(ValueChoice(*board, 5, 6, 0), 0);
+    EXPECT_EQ(ValueChoice(*board, 5, 6, 4), 5);
 }
 
 TEST_F(BoardTest, VanishedPiecesRiseToTheTopOfTheirColumn) {
@@ -113,10 +159,30 @@
     PuzzlePiece* a = PieceAt(0, 0);
     PuzzlePiece* b = PieceAt(0, 1);
     PuzzlePiece* c = PieceAt(0, 4);
+    // The board value names the cell that each piece comes from. It is asked before the fall, while
+    // the gaps are still where the picture puts them.
+    const Board::Sources from = board->GetBoard().FallSources();
+    auto sourceOf = [&](int x, int y) {
+        return static_cast<int>(from[static_cast<size_t>(x + y * Board::Width)]);
+    };
+    const int sourceRows[] = {0, 1, 4, 5, 6};  // of column 0, for its rows 2..6
+    for (int y = 2; y < PuzzleConst::CellY; ++y)
+        EXPECT_EQ(sourceOf(0, y), sourceRows[y - 2] * Board::Width) << "column 0, row " << y;
+    for (int y = 1; y < PuzzleConst::CellY; ++y)
+        EXPECT_EQ(sourceOf(5, y), 5 + (y - 1) * Board::Width) << "column 5, row " << y;
+    const std::vector<PuzzlePiece*> before = Pieces();
     // Column 0 goes from "ab..cde" to "..abcde": survivors keep their order and the gaps collect
     // on top. Column 5 has its gap at the very bottom, so all six pieces above it shift down by
     // one.
     Access::Stuff(*board);
+    // The component moves the very pieces that the value names. Vanished ones are left out, since
+    // their order on top of a column means nothing.
+    for (int y = 0; y < PuzzleConst::CellY; ++y)
+        for (int x = 0; x < PuzzleConst::CellX; ++x) {
+            PuzzlePiece* p = PieceAt(x, y);
+            if (!p->IsActive()) continue;
+            EXPECT_EQ(p, before[static_cast<size_t>(sourceOf(x, y))]) << x << "," << y;
+        }
     EXPECT_EQ(Picture(), Rows(".cdcd."
                               ".dcdcc"
                               "acdcdd"
@@ -141,9 +207,21 @@
         "ecdcdc");
     PuzzlePiece* a = PieceAt(0, 0);
     PuzzlePiece* gone = PieceAt(0, 2);
+    // The board value and the component get the same two draws. At (0,0) a draw of 2 steps past the
+    // 'c' on the right to 'd'; at (0,1) a draw of 0 steps past the fallen 'a' below to 'b'.
+    const Refilled value = RefillValue(*board, {2, 0});
+    draws = {2, 0};
     // Does the fall and the refill in one call: 'a' and 'b' drop two cells to rows 2 and 3, which
     // leaves rows 0 and 1 for new pieces.
     Access::Refill(*board);
+    EXPECT_EQ(Picture(), Rows("dcdcdc"
+                              "bdcdcd"
+                              "acdcdc"
+                              "bdcdcd"
+                              "ccdcdc"
+                              "ddcdcd"
+                              "ecdcdc"));
+    ExpectSameRefill(value, *board);
     EXPECT_EQ(PieceAt(0, 2), a);
     EXPECT_EQ(a->GetAnchorPos(), Centre(0, 2));
     EXPECT_EQ(a->transform()->localPosition(), Centre(0, 0)) << "drawn where it was until the move steps";
@@ -210,14 +288,61 @@
     }
 }
 
+TEST_F(BoardTest, TheBoardValueRefillsByTheSameRules) {
+    Board::RandomRange draw = [](int32_t lo, int32_t hi) -> int32_t { return Random::Range(lo, hi); };
+    for (int round = 0; round < 30; ++round) {
+        std::string picture = Calm;
+        int gaps[PuzzleConst::CellX] = {};
+        for (int i = 0; i < PuzzleConst::CellNum; ++i)
+            if (Random::Range(0, 3) == 0) {
+                picture[static_cast<size_t>(i)] = '.';
+                ++gaps[i % PuzzleConst::CellX];
+            }
+        SetBoard(picture);
+        Board value = board->GetBoard();
+        int32_t step = board->GetRespawnStep();
+        int32_t cycle = board->GetRespawnCycle();
+        value.Refill(draw, step, cycle);
+        Access::Refill(*board);
+        EXPECT_EQ(step, board->GetRespawnStep());
+        EXPECT_EQ(cycle, board->GetRespawnCycle());
+        const Board component = board->GetBoard();
+        for (int y = 0; y < PuzzleConst::CellY; ++y)
+            for (int x = 0; x < PuzzleConst::CellX; ++x) {
+                const Board::Cell cell = value.At(x, y);
+                ASSERT_FALSE(cell.IsEmpty()) << value.ToText();
+                // Below the gaps of its column a cell holds a survivor, the same on both sides. The
+                // new pieces above come from different draws, so only their neighbours count.
+                if (y >= gaps[x]) {
+                    EXPECT_EQ(cell.pattern, component.At(x, y).pattern) << value.ToText();
+                    EXPECT_FALSE(cell.bomb);
+                    continue;
+                }
+                for (Board::Joint joint : {Board::Joint::Left, Board::Joint::Top, Board::Joint::Right,
+                                           Board::Joint::Bottom})
+                    EXPECT_EQ(value.NeighbourPattern(x, y, joint) & (1 << cell.pattern), 0)
+                        << value.ToText();
+            }
+        // Lets the vanished pieces go before the next round, within a limit of 100 frames.
+        for (int guard = 0; guard < 100 && board->GetUnusedPieceCount() > 0; ++guard) Step();
+    }
+}
+
 TEST_F(BoardTest, BombsComeOnAShrinkingCycle) {
     // Counting new pieces from the start of the round.
     std::vector<int> bombs;
+    // The board value counts along on its own copy of the cycle.
+    int32_t step = board->GetRespawnStep();
+    int32_t cycle = board->GetRespawnCycle();
     for (int n = 1; n <= 600; ++n) {
         // Replacing the same cell over and over adds exactly one new piece per pass, so n equals
         // the number of pieces counted by the cycle.
         Access::ReplaceCellPiece(*board, 2, 3);
-        if (PieceAt(2, 3)->GetAttribute() == PieceAttribute::Bomb) bombs.push_back(n);
+        const bool bomb = PieceAt(2, 3)->GetAttribute() == PieceAttribute::Bomb;
+        if (bomb) bombs.push_back(n);
+        EXPECT_EQ(Board::CountRespawn(step, cycle), bomb) << "piece " << n;
+        EXPECT_EQ(step, board->GetRespawnStep()) << "piece " << n;
+        EXPECT_EQ(cycle, board->GetRespawnCycle()) << "piece " << n;
     }
     // The gaps start at 50 and shrink by 2 after each bomb: 50, then 48 gives 98, then 46 gives
     // 144. The gap reaches 20 at piece 560 and stays there, hence 580 and 600.
@@ -237,9 +362,20 @@
         "dcdcdc"
         "cdcdcd");
     Access::SetRespawnStep(*board, 48);  // the next two are the round's 49th and 50th
+    // Both gaps have only 'd' around them, so a draw of 0 stands as 'a' in each.
+    const Refilled value = RefillValue(*board, {0, 0});
+    draws = {0, 0};
     // Both gaps are in the top row, so nothing falls and the new pieces land exactly in columns 2
     // and 4.
     Access::Refill(*board);
+    EXPECT_EQ(Picture(), Rows("cdadAd"
+                              "dcdcdc"
+                              "cdcdcd"
+                              "dcdcdc"
+                              "cdcdcd"
+                              "dcdcdc"
+                              "cdcdcd"));
+    ExpectSameRefill(value, *board);
     EXPECT_EQ(PieceAt(2, 0)->GetAttribute(), PieceAttribute::None);
     EXPECT_EQ(PieceAt(4, 0)->GetAttribute(), PieceAttribute::Bomb);
     // The bomb restarts the count and shortens the next cycle from 50 to 48.
